The benchmark's lines for opening a log and for judging its entries form one table, but the column layout is spelled out separately for each kind of line. Changing one alone would misalign the table. Define the layout once, keeping the printed text as it is.

TimeOpen and TimeVerdicts each end in their own std::printf with the same beginning: "%-34s %9.1f ms  %lld entries". Both pass what, Ms(timer) and a count cast to qint64. The only difference is that TimeOpen appends "%s" for " (from the cache)" or an empty string. The two outputs are meant to be read under each other, so the widths 34 and 9 have to agree. Today nothing ensures that: whoever widens the label column for a longer text has to remember the second format string.

I move the format into a small function, PrintRow, which takes the label, the running timer, the count and an optional note that defaults to an empty string. TimeVerdicts leaves the note out, and TimeOpen passes its cache remark. A shared format constant would be a smaller step, but both callers would still repeat the Ms call and the cast, and TimeVerdicts would have to pass an empty string for "%s". Merging the two timing functions would go too far, because TimeOpen has a failure path that returns false and TimeVerdicts has none.

The text stays the same. For the label "index", 12.5 ms, 3 entries and a reader whose UsedIndexCache() is true, the present call pads "index" to 34 characters, right-aligns 12.5 in 9 and ends with "3 entries (from the cache)"; PrintRow prints exactly that. For a verdict row with 3 entries, the present format ends with "3 entries" and a line break, and the empty default note gives the same ending.

The timer needs some care. PrintRow calls Ms(timer) itself, so the clock is read after the caller's arguments are evaluated. In TimeOpen these are only a size and a flag, which are negligible beside an index run. In TimeVerdicts I keep the local judged, so that the verdicts are plainly finished before the row is printed. A check should compare a row with the note and a row without it, character for character apart from the measured time.

@@ -90,6 +90,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One row of the timing table: what was timed, how long it has taken by
+// now, how many entries it covered and a note, if any, right after them.
+void PrintRow(const char* what, const QElapsedTimer& timer, qsizetype entries,
+              const char* note = "")
+{
+    std::printf("%-34s %9.1f ms  %lld entries%s\n", what, Ms(timer), qint64(entries), note);
+}
+
 bool TimeOpen(const char* what, CRunLogReader& reader, const QString& path)
 {
     QElapsedTimer timer;
@@ -99,9 +107,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    std::printf("%-34s %9.1f ms  %lld entries%s\n", what, Ms(timer),
-                qint64(reader.Entries().size()),
-                reader.UsedIndexCache() ? " (from the cache)" : "");
+    PrintRow(what, timer, reader.Entries().size(),
+             reader.UsedIndexCache() ? " (from the cache)" : "");
     return true;
 }
 
@@ -110,7 +117,7 @@
     QElapsedTimer timer;
     timer.start();
     const qsizetype judged = CRunLogQuality::Verdicts(reader, CQualityThresholds()).size();
-    std::printf("%-34s %9.1f ms  %lld entries\n", what, Ms(timer), qint64(judged));
+    PrintRow(what, timer, judged);
 }
 
 int Time(const QString& path)
